The objects session tests never open a valid ".ses" text session. The one ".ses" file they try to open holds XML and only has to be refused. Users may still have old files in that format, so a reader that loses objects or images would pass these tests unnoticed. Please cover opening a text session with its comment, image and object styles, and saving it back as XML. Also cover the refusal of an upper-case ".SES", and damaged text files, which must be reported by name while images already read are kept.

The case that tries to open "a.ses" does so after a save has put an XML document under that name, and it asserts that `open` returns false. That is the right expectation, but it is the only contact these tests have with the text format. A reader that returned false for every ".ses" file would satisfy it completely. The extension case has a similar gap: it checks that "upper.XML" is refused, while the other recognised extension has no upper-case counterpart.

The text format matters because nothing in the program writes it any more, so no round trip can exercise its reader by accident. The session's contract describes it precisely: a comment length followed directly by the comment, an image count, then one record per image with its objects and points. Since `save` always produces XML, a test has to build the text by hand. I want a small function that assembles the header and one constant holding a valid image record, so that the cases differ only in what they are about.

The record names "/img.dcm", which is 8 bytes, and holds one object "A". I take its style numbers from what `AddObject` sets for seed 1: sensitivity 3.5, not visible, control 6, line type 1, width 2.5, line style 2, and so on. The test can then build the same object with `AddObject` and compare the two with `SameObject`, which checks the style fields and the points together. I prefer this to a list of separate expectations on fields, because `SameObject` already states what equal objects are. Seed 1 is also better than seed 0, since its line type and element type are not zero and a field left unread is more likely to show.

Reals in this format may use either '.' or ',' as decimal separator. I write the sensitivity as "3,5", the width as "2.5" and the x coordinate as "1,5", so one record covers both spellings. A reader that stopped at the comma would take 3 for the sensitivity and then find ",5" where the visible flag should be. The comparison or the open itself would then fail.

For the successful case the session file goes in a "sessions" folder and the image beside that folder. No image root is passed, so the image is found only if the root is the parent of the session's folder. That ties the root rule to an actual read instead of only to the string `GetImageRoot` returns. The damaged files and the "upper.SES" file use the three-string constructor with the folder itself as root, which covers the other way of giving it.

The same successful case opens the file twice, as the XML case does, so that the sanitizer can notice images left over from the first open. I check the comment after the first open only. The contract does not say whether a second text open replaces the comment or extends it, and a test should not settle that silently. After the second open there must be exactly one image of 8 rows with one object. Then `save` must succeed and the file must begin with "<?xml", although its name still ends in ".ses". Finally `GetImages` gives one image, and a second call gives an empty list.

For the extension rule, I write a sound text session as "upper.SES" next to a readable slice. With valid content and a reachable image, the only reason left to refuse it is the letter case. Today a program that accepted ".SES" passes this case, because only "upper.XML" is tried. With the new expectations such a program fails on the result of `open`, on the non-empty image list and on the comment, which would be "Old" instead of an empty string.

Damage is the remaining part of the contract: a file that breaks the rules is refused with a message naming it, and images read before the damaged record stay. I announce two images, give the valid record first and then vary the second. It is either absent, or an "x" where a length should stand, or "0  0", which is well formed except that a name needs at least 1 byte. In each variant `open` must return false, a message must contain "cut.ses", and `GetImageList` must hold 1 image. I clear the recorded messages before each variant, because otherwise the message of the first would satisfy the other two.

The same message check belongs in the existing XML-under-".ses" case. Its first byte is '<' where the digits of the comment length must stand, so nothing can be read, and the user must be told which file was refused. There I expect a message containing "a.ses" and an empty image list, besides the false result that is already asserted.

I look for the file name inside the message text and not for a complete message. The contract promises that the file is named but fixes no wording, so `HasMessage`, which needs the exact text, would be too strict. I also keep a single object per record, because the order in which the text reader lists several objects is not stated for this format. All of this stays in the tests, and the existing assertions keep their present form.

@@ -1,8 +1,11 @@
-// The objects session: who owns which images, open by case-sensitive extension, save as XML.
+// The objects session: who owns which images, open by case-sensitive extension (the XML document
+// and the older text format, damaged files included), save as XML.
 #include <Session/ses_objects_session.h>
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,23 @@
 using namespace kestrano::testing;
 
 namespace {
+
+// A text session: the comment after its length, four bytes, the image count, the image records.
+std::string TextSession(const std::string& comment, int imageCount, const std::string& records) {
+    return std::to_string(comment.size()) + comment + "\r\n\r\n" + std::to_string(imageCount) + "\r\n" + records;
+}
+
+// The record of "/img.dcm" with one object "A" at (1.5, 2), styled as AddObject styles seed 1; its
+// reals use both decimal separators.
+const char kImageRecord[] =
+    "8 /img.dcm 1\r\n"
+    "1 A 3,5 0 6 1 2.5 2 254 0 1 179 255 255 10 200 2 1 1 1,5 2\r\n";
+
+// True when some message shown contains the file name.
+bool MessageNames(const StdRecordingDialogHandler& dialogs, const std::string& fileName) {
+    return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                       [&](const auto& message) { return message.text.find(fileName) != std::string::npos; });
+}
 
 TEST(ObjectsSession, CallerListStaysTheCallers) {
     StdRecordingDialogHandler dialogs;
@@ -37,6 +57,8 @@
 
     SES_OBJECTS_SESSION session(dir.path().string() + "/", "a.ses");
     ASSERT_FALSE(session.open());  // an XML document is no text session
+    EXPECT_TRUE(MessageNames(dialogs, "a.ses"));
+    EXPECT_TRUE(session.GetImageList().empty());
 }
 
 TEST(ObjectsSession, OpenTakesWhatItReadsAndHandsItOverOnce) {
@@ -58,6 +80,13 @@
     EXPECT_TRUE(upper.GetImageList().empty());
     EXPECT_EQ(upper.GetCommentAsString(), "");
 
+    // A sound text session: only the letter case of its extension is wrong.
+    WriteText(dir.File("upper.SES"), TextSession("Old", 1, kImageRecord));
+    SES_OBJECTS_SESSION upperText(folder, "upper.SES", folder);
+    EXPECT_FALSE(upperText.open());
+    EXPECT_TRUE(upperText.GetImageList().empty());
+    EXPECT_EQ(upperText.GetCommentAsString(), "");
+
     SES_OBJECTS_SESSION session(folder, "s.xml");
     ASSERT_TRUE(session.open());
     ASSERT_TRUE(session.open());  // the first open's images are released (LSan)
@@ -70,6 +99,48 @@
     ASSERT_EQ(first->size(), 1u);
     EXPECT_TRUE(second->empty());
     EXPECT_EQ(ObjectNames((*first)[0].get()), std::vector<std::string>{"A"});
+}
+
+TEST(ObjectsSession, TextSessionOpensAndIsSavedAsXml) {
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    WriteSlice(dir.File("img.dcm"), 0.0);
+    std::filesystem::create_directory(dir.path() / "sessions");
+    const std::string path = dir.File("sessions/old.ses");
+    WriteText(path, TextSession("Old comment", 1, kImageRecord));
+
+    // No image root given: the image is found below the parent of the folder.
+    SES_OBJECTS_SESSION session(dir.File("sessions/"), "old.ses");
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(session.GetCommentAsString(), "Old comment");
+    ASSERT_TRUE(session.open());  // the first open's images are released (LSan)
+    const std::vector<DCM_STRUCT*> held = session.GetImageList();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->Data->GetNbOfRows(), 8u);
+    ASSERT_EQ(held[0]->Objects->GetCount(), 1);
+    DCM_STRUCT expected(8, 8, nullptr);
+    EXPECT_TRUE(SameObject(held[0]->Objects->GetAt(0), AddObject(&expected, "A", 1, {{1.5f, 2.0f}})));
+
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(ReadFile(path).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(session.GetImages()->size(), 1u);
+    EXPECT_TRUE(session.GetImages()->empty());
+}
+
+TEST(ObjectsSession, DamagedTextKeepsTheImagesReadBefore) {
+    StdRecordingDialogHandler dialogs;
+    TempDir dir;
+    WriteSlice(dir.File("img.dcm"), 0.0);
+    const std::string folder = dir.path().string() + "/";
+    // The second record: missing, no number for its name length, a name of no byte.
+    for (const char* second : {"", "x", "0  0\r\n"}) {
+        dialogs.Clear();
+        WriteText(dir.File("cut.ses"), TextSession("Old", 2, std::string(kImageRecord) + second));
+        SES_OBJECTS_SESSION session(folder, "cut.ses", folder);
+        EXPECT_FALSE(session.open()) << second;
+        EXPECT_TRUE(MessageNames(dialogs, "cut.ses")) << second;
+        EXPECT_EQ(session.GetImageList().size(), 1u) << second;
+    }
 }
 
 TEST(ObjectsSession, ImageRootIsTheParentOfTheFolder) {
